The code that stores a notes run's outcome is hard to follow where it handles failures. Most failure calls pass the same error twice, once for the log and once for the record. The checks that decide whether a vault note may be written are mixed in with the storing itself. The notes retry repeats the steps that mark a record's notes as failed, and the record-writing helper returns a result that goes unused. Please simplify this so that each failure states its text once and the ownership checks stand apart. Log lines, stored error texts and the order of the checks must stay as they are.

The lambda `store_failure` in `store_outcome` takes three things: a prefix for the log line, the text to log, and the text to put into `notes_error`. Nearly every call gives the same value for the last two, as in `outcome.error(), outcome.error()` or `written.error(), written.error()`. A reader has to compare the arguments each time to see whether they differ, and a future call could easily pass two texts that drift apart.

One case does need two texts. When the companion succeeds but its notes are empty, the log says "notes generation: empty output" while the record gets `kEmptyNotes`. The three-argument form exists for this case alone. I prefer to let the common form take a prefix and one error, and to write the empty case out where it happens. A default third argument would also shorten the calls, but it would keep the special case hidden inside the general helper.

The two actions at the end of that lambda, setting `notes_error` and then calling `write_meta_logged`, appear again in `stop_cleared` of the notes retry. Both places mean the same thing: the record must now say that the notes failed, and a failed record write is only logged. I give this a small function, `store_notes_error`, next to `write_meta_logged`. It changes the caller's `RecordingMeta` as well as the file, because both places do that today.

`write_meta_logged` returns a bool, and its comment explains what false means, yet the calls I am touching ignore it, and so does the final write of the `done` record. The function already deals with the failure by logging it, so there is nothing for a caller to decide. Making it `void` says that directly. It sits in an unnamed namespace, so no other file can depend on its return type.

The second knot is the block that settles where the vault note goes. It asks `attachment_is_its_own`, then builds the path with `vault_note_path`, then asks `note_is_not_anothers`. A `refused` lambda on top of `store_failure` adds "; no note was written" to the two ownership errors, but not to a path error. These are three questions with one answer, either a path or an error text, so they fit a function returning `Result<fs::path>`. I call it `own_note_path`. `store_outcome` then has a single failure to report for all three, under the prefix "write vault note: ".

The order inside `own_note_path` has to stay exactly as it is. `vault_note_path` makes the vault layout as well as checking the basename, so asking about the attachment first means that a copied record is refused before that happens. The suffix must also remain limited to the two ownership refusals, so `refused` stays as a local lambda there and the path error is passed on unchanged.

Take a record whose `audio_file` is "a.mp3" where two recordings name that attachment. `attachment_is_its_own` fails with "a.mp3 is the audio of 2 recordings". Today `refused` builds "a.mp3 is the audio of 2 recordings; no note was written", logs it after "write vault note: ", and stores it without that prefix. With the new lines `own_note_path` returns that same text as its error, and `store_failure` logs it with the same prefix and stores it bare. The log line and `notes_error` come out identical.

Now take a run that succeeds with `outcome->notes` equal to "". At present the three-argument call logs "notes generation: empty output" and stores `kEmptyNotes`. In the new form `log_line` gets that full sentence and `store_notes_error` gets `kEmptyNotes`, so the result is again the same. For a failed run with the error "x", the log reads "notes generation: x" and the record holds "x", both before and after. Logging still comes before the record write in each of these cases.

I considered moving the whole vault part, including the re-titling, into its own function that returns a `Status`. That would shorten `store_outcome` further, but it would also move the code that decides between a change under the intent record and a plain write. That code has its own reasons for its order and does not suffer from the repetition, so I leave it where it is. In the retry, `stop_cleared` must still pass `error` on to `stop` after the record is written, so the helper takes the text by const reference and the later move remains safe.

Callers notice nothing: `generate_notes` and `retry_local_notes` keep their signatures and outcomes, and existing tests should pass unchanged. The behaviour worth pinning down is the exact text in `notes_error` for three cases: a shared attachment, with the "; no note was written" ending; a basename that `vault_note_path` rejects, without that ending; and empty output, with the text of `kEmptyNotes`. A retry that fails after clearing the record should leave its error there too.

@@ -32,11 +32,17 @@
 }
 
 // A record write that fails leaves the older record, which still reads; the job goes on
-// and the failure is logged. False when it failed.
-bool write_meta_logged(const vault::RecordingStore& store, const fs::path& folder, const RecordingMeta& meta) {
+// and the failure is logged.
+void write_meta_logged(const vault::RecordingStore& store, const fs::path& folder, const RecordingMeta& meta) {
   auto written = storage::write_recording_meta(store.environment(), folder, meta);
   if (!written) log_line(fmt::format("notes: write record: {}", written.error()));
-  return bool(written);
+}
+
+// Marks the notes as failed with `error`, in `meta` and in the record on the disk.
+void store_notes_error(const vault::RecordingStore& store, const fs::path& folder, RecordingMeta& meta,
+                       const std::string& error) {
+  meta.notes_error = error;
+  write_meta_logged(store, folder, meta);
 }
 
 }  // namespace
@@ -75,6 +81,21 @@
   return bool(done);
 }
 
+// Where the vault note of recording `id` goes: it is named after the attachment. When that
+// is another recording's too (a copied record), or a note of that name is another
+// recording's, the note is refused, and the failure is this recording's alone.
+Result<fs::path> own_note_path(const vault::RecordingStore& store, const std::string& audio_file,
+                               const std::string& id) {
+  auto refused = [](const std::string& why) -> Result<fs::path> {
+    return fail(fmt::format("{}; no note was written", why));
+  };
+  if (auto own = vault::attachment_is_its_own(store, audio_file); !own) return refused(own.error());
+  auto note_path = vault::vault_note_path(store, note_base(audio_file));
+  if (!note_path) return fail(note_path.error());
+  if (auto theirs = vault::note_is_not_anothers(store, *note_path, id); !theirs) return refused(theirs.error());
+  return note_path;
+}
+
 // Stores a notes run's outcome under the recording's record lock (held by the caller).
 void store_outcome(vault::RecordingStore& store, const fs::path& folder, const std::optional<std::string>& snapshot,
                    const Result<NotesOutcome>& outcome, const RecordingMeta& given, const std::string& now,
@@ -84,35 +105,29 @@
 
   auto stored = storage::read_recording_meta(folder);
   RecordingMeta m = stored ? std::move(*stored) : given;
-  auto store_failure = [&](std::string_view line_prefix, const std::string& text, const std::string& stored_text) {
-    log_line(fmt::format("{}{}", line_prefix, text));
-    m.notes_error = stored_text;
-    write_meta_logged(store, folder, m);
+  auto store_failure = [&](std::string_view line_prefix, const std::string& error) {
+    log_line(fmt::format("{}{}", line_prefix, error));
+    store_notes_error(store, folder, m, error);
   };
 
-  if (!outcome) return store_failure("notes generation: ", outcome.error(), outcome.error());
+  if (!outcome) return store_failure("notes generation: ", outcome.error());
   const std::string& note = outcome->notes;
-  if (note.empty()) return store_failure("notes generation: ", "empty output", std::string(kEmptyNotes));
+  if (note.empty()) {
+    // The one failure that the log and the record word differently.
+    log_line("notes generation: empty output");
+    return store_notes_error(store, folder, m, std::string(kEmptyNotes));
+  }
 
   if (!m.audio_file) {
     // Without vault audio the note lives beside the record, which stays as it is.
     if (auto written = storage::write_file_atomic(store.environment(), folder / kLocalNoteFile, note); !written) {
-      store_failure("write notes: ", written.error(), written.error());
+      store_failure("write notes: ", written.error());
     }
     return;
   }
   const std::string audio_file = *m.audio_file;
-  // The note is named after the attachment: when that is another recording's too (a copied
-  // record), or a note of that name is another recording's, this note is not written, and
-  // the failure is this recording's alone.
-  auto refused = [&](const std::string& why) {
-    const std::string text = fmt::format("{}; no note was written", why);
-    store_failure("write vault note: ", text, text);
-  };
-  if (auto own = vault::attachment_is_its_own(store, audio_file); !own) return refused(own.error());
-  auto note_path = vault::vault_note_path(store, note_base(audio_file));
-  if (!note_path) return store_failure("write vault note: ", note_path.error(), note_path.error());
-  if (auto theirs = vault::note_is_not_anothers(store, *note_path, m.id); !theirs) return refused(theirs.error());
+  auto note_path = own_note_path(store, audio_file, m.id);
+  if (!note_path) return store_failure("write vault note: ", note_path.error());
   const std::string text = vault::render_vault_note(m, audio_file, note);
   RecordingMeta done = m;
   done.notes_error.reset();
@@ -130,7 +145,7 @@
   // Without a new title: the note under the attachment's name, then the record (a failed
   // record write leaves the older record, which still names the files as they are).
   if (auto written = storage::write_file_atomic(store.environment(), *note_path, text); !written) {
-    return store_failure("write vault note: ", written.error(), written.error());
+    return store_failure("write vault note: ", written.error());
   }
   write_meta_logged(store, folder, done);
 }
@@ -200,8 +215,7 @@
     // Once the record says pending, a failure says failed instead, so the retry is offered
     // again rather than the notes waiting for a run that never comes.
     auto stop_cleared = [&](std::string error) {
-      meta->notes_error = error;
-      write_meta_logged(store_, *folder, *meta);
+      store_notes_error(store_, *folder, *meta, error);
       return stop(std::move(error));
     };
     if (auto deleted = vault::delete_vault_note(store_, id); !deleted) return stop_cleared(deleted.error());
